The glow is split into bands so that threads can share a frame, but every band gets the same number of rows. By default the glow skips black pixels, so a frame with one lamp near the bottom can put nearly all the summing into a single band while the other threads wait. With the default way, `glowBand` should cover rows that make the bands' work roughly equal, judged from where the frame is lit. The pixels must stay the same to the bit, a black frame should split as it does today, and `applyGlow` and `applyGlowOn` should keep their present split.

`glowBand` cuts the frame purely by row count: `firstRow` is `height * band / bandCount` and `endRow` is the same expression for `band + 1`. That is fair only if each destination row costs about the same. It holds for `GlowWay::Gather`, which sums the whole window for every pixel, but `GlowWay::Cheaper` is the default and sums from the lit stretches alone.

Under `Cheaper`, a destination row costs more than the writing of its pixels only if a row within `b` of it holds a lit stretch. The bright pass leaves most of a frame black, so the costly rows tend to cluster around a few lights. Equal row counts then give very unequal bands, and the frame's glow finishes only when the slowest band does.

Take a source of 256 by 144 with a factor of 0.14, where the only light is 10 pixels wide, in the middle of row 140. Then `a` is 36, `b` is 20 and `bandCount` is 6. Row 140 is read by destination rows 120 to 143, and today band 5 is exactly rows 120 to 143. All the summing therefore lands in one band, and a second worker can take over none of it.

The simplest remedy would be more and smaller bands. The comment above `BAND_ROWS` argues against that: a band should have enough rows that its reading of the rows around it stays small beside its own work, and the bands should be few enough to share evenly with the blur's. I keep both constants and move the cuts instead.

To place the cuts I need an estimate of each row's work. The prepared frame already holds one source for it, because `runs` and `rowRuns` describe the lit stretches of every padded row when the way is `Cheaper`. I count terms, meaning one pixel times its weight added to one destination pixel. Padded column c reaches destination pixels c - 2a to c, cut to the image, so the terms of a stretch follow from two evaluations of a closed formula without visiting its pixels.

The cut at the sides matters. A lit edge pixel is repeated `a` times by the padding, and the outermost copies reach only a few destination pixels. If every padded column counted as a full `2a + 1` terms, rows with a light at the side would look several times dearer than they are.

A destination row's terms are the sum over source rows y - b to y + b, clamped to the frame as the glow clamps at its edges. Going from one row to the next drops one source row and adds another, so the walk over the frame stays cheap. To those terms I add `width`, for the destination pixels that are written even when nothing is lit. This also keeps every row's work above zero, provided the width is.

A cut is then the largest row count whose accumulated work, times `bandCount`, does not exceed the total times `band`. For a black frame each row weighs `width`, which cancels, and the cut becomes `height * band / bandCount` rounded down, exactly today's value. The cut for band 0 is row 0, the cut after the last band is `height`, and the end of one band is computed by the same rule as the start of the next. The bands therefore cover every row once.

In the example, the 10 lit pixels give 730 terms, so rows 120 to 143 weigh 986 each and the other 120 rows weigh 256 each. The total is 54384, or 9064 per band. The cuts fall at rows 35, 70, 106, 125 and 134, so the 24 lit rows are split into 5, 9 and 10 across the last three bands instead of all going to band 5.

I work the cuts out inside `glowBand` for each band. Computing them once in `prepareGlowOn` would be tidier, but `GlowFrame` has no field for them, and hiding them at the end of `rowRuns` would make that vector mean two things. The repeated walk costs a few operations per stretch and row, which should be tiny beside the kernel's sums over the window. `glowBand` also keeps only reading the frame, so bands can still run on any threads in any order.

The estimate may leave a band empty: if a single row outweighs a whole share, two cuts can land on the same row. The kernels probably cope with an empty range, but I would rather not depend on that, so an empty band returns before any kernel runs. With a single band there is nothing to balance, and the split by count already gives it the whole frame.

`Gather` keeps equal row counts because its rows really do cost the same. `Scatter` also skips black pixels, but the stretches are found only for `Cheaper`, and the `runs` pointers in a reused frame may belong to an earlier call. Finding them for `Scatter` would add a scan to a way that is only chosen explicitly, so it keeps its present split as well.

`applyGlowOn` runs all its bands on one thread, where balance gains nothing. It therefore goes through the split by count directly and skips the estimate, so `applyGlow` and the benchmarks that call these functions keep the cuts they have now. The driver's `prepareGlow` and `glowBand` calls get the balanced bands without any change on their side.

The existing test that runs `glowBand` over a prepared frame should hold unchanged, since `post/glow.h` promises the same floats however the rows are divided. A sharper test would light only the last rows of a tall frame, run the bands in reverse order and compare with `applyGlow` to the bit. It should also cover an edge light, where the padding repeats lit pixels, and a black frame. The integers are 64 bits wide, because the terms of a large frame multiplied by the band count exceed 32 bits.

@@ -1,6 +1,7 @@
 // The glow gather: the weight of each window offset, with its square root,
 // is computed once per frame, the edge clamp of each row once by padding; the
-// kernel then sums the window into each destination row.
+// kernel then sums the window into each destination row. Threads share the
+// rows in bands of about equal work, judged by the lit stretches.
 #include "post/glow.h"
 
 #include <algorithm>
@@ -20,9 +21,14 @@
     float strength;
 };
 
-// A band of a frame: enough rows that a spread band's reading of the rows
-// around it stays small beside its own work, few enough bands for two
-// workers to share them evenly with the blur's.
+// Destination rows first ... end - 1.
+struct Rows {
+    int32_t first, end;
+};
+
+// The bands of a frame: on average enough rows in each that a spread band's
+// reading of the rows around it stays small beside its own work, few enough
+// bands for two workers to share them evenly with the blur's.
 constexpr uint32_t BAND_ROWS = 24;
 constexpr uint32_t MAX_BANDS = 6;
 
@@ -91,6 +97,71 @@
     rowRuns[size_t(job.height)] = int32_t(runs.size() / 2);
 }
 
+// 1 + 2 + ... + n; 0 where n is not above 0.
+int64_t sumUpTo(int64_t n)
+{
+    return n > 0 ? n * (n + 1) / 2 : 0;
+}
+
+// The terms (a pixel times its weight) that the padded columns before the one
+// given would add to a destination row, were they all lit. Column c reaches
+// the destination pixels c - 2a ... c, cut to 0 ... width - 1.
+int64_t termsBefore(const GlowGather& job, int64_t column)
+{
+    return sumUpTo(column) - sumUpTo(column - job.width) - sumUpTo(column - 2 * job.a - 1);
+}
+
+// The terms that the lit stretches of source row y, clamped to the frame, add
+// to a destination row.
+int64_t rowTerms(const GlowGather& job, int32_t y)
+{
+    const int32_t row = std::clamp(y, 0, job.height - 1);
+    int64_t terms = 0;
+    for (int32_t run = job.rowRuns[row]; run < job.rowRuns[row + 1]; ++run)
+        terms += termsBefore(job, int64_t(job.runs[2 * run + 1]) + 1) - termsBefore(job, job.runs[2 * run]);
+    return terms;
+}
+
+// Calls visit with the estimated work of each destination row, from the top:
+// its pixels, written even where nothing is lit, and the terms they sum.
+template <typename Visit>
+void visitRowWork(const GlowGather& job, Visit visit)
+{
+    int64_t terms = 0;
+    for (int32_t oy = -job.b; oy <= job.b; ++oy)
+        terms += rowTerms(job, oy);
+    for (int32_t y = 0; y < job.height; ++y) {
+        visit(job.width + terms);
+        terms += rowTerms(job, y + 1 + job.b) - rowTerms(job, y - job.b);
+    }
+}
+
+// The band's rows where all bands get the same number, give or take one.
+Rows rowsByCount(int32_t height, uint32_t band, uint32_t bandCount)
+{
+    const uint64_t rows = uint64_t(height);
+    return {int32_t(rows * band / bandCount), int32_t(rows * (band + 1) / bandCount)};
+}
+
+// The band's rows where all bands get about the same work; needs the lit
+// stretches. A band starts after the most rows whose work does not exceed the
+// shares of the bands before it: in a black frame, where rowsByCount puts it.
+Rows rowsByWork(const GlowGather& job, uint32_t band, uint32_t bandCount)
+{
+    int64_t total = 0;
+    visitRowWork(job, [&](int64_t work) { total += work; });
+    Rows rows{0, 0};
+    int64_t done = 0;
+    visitRowWork(job, [&](int64_t work) {
+        done += work;
+        if (done * bandCount <= total * band)
+            ++rows.first;
+        if (done * bandCount <= total * (int64_t(band) + 1))
+            ++rows.end;
+    });
+    return rows;
+}
+
 using Kernel = void(const GlowGather&);
 constexpr Kernel* GATHERS[VECTOR_ISA_COUNT] = SHADESHOW_VECTOR_KERNELS(gatherGlow);
 constexpr Kernel* SCATTERS[VECTOR_ISA_COUNT] = SHADESHOW_VECTOR_KERNELS(scatterGlow);
@@ -105,6 +176,17 @@
     }
 }
 
+void sumRows(const GlowFrame& frame, Rows rows)
+{
+    // A row that outweighs a band's whole share can leave a band without rows.
+    if (rows.first == rows.end)
+        return;
+    GlowGather job = frame.job;
+    job.firstRow = rows.first;
+    job.endRow = rows.end;
+    kernelsFor(frame.way)[int(frame.isa)](job);
+}
+
 }  // namespace
 
 void applyGlow(Image& destination, const Image& source, float factor, float strength)
@@ -117,8 +199,9 @@
     // Kept between calls: it grows with the image and is not allocated again.
     thread_local GlowFrame frame;
     prepareGlowOn(isa, frame, destination, source, factor, strength, way);
+    // One thread does every band, so there is no work to balance.
     for (uint32_t band = 0; band < frame.bandCount; ++band)
-        glowBand(frame, band);
+        sumRows(frame, rowsByCount(frame.job.height, band, frame.bandCount));
 }
 
 void prepareGlow(GlowFrame& frame, Image& destination, const Image& source, float factor, float strength)
@@ -153,6 +236,7 @@
     job.width = int32_t(source.width);
     job.height = int32_t(source.height);
     frame.way = way;
+    // The kernel sums from the stretches, and glowBand shares the rows by them.
     if (way == GlowWay::Cheaper) {
         findLitRuns(frame.runs, frame.rowRuns, job);
         job.runs = frame.runs.data();
@@ -163,9 +247,8 @@
 
 void glowBand(const GlowFrame& frame, uint32_t band)
 {
-    GlowGather job = frame.job;
-    const uint32_t height = uint32_t(job.height);
-    job.firstRow = int32_t(uint64_t(height) * band / frame.bandCount);
-    job.endRow = int32_t(uint64_t(height) * (band + 1) / frame.bandCount);
-    kernelsFor(frame.way)[int(frame.isa)](job);
-}
+    // Only the cheaper way has the lit stretches to judge the work by.
+    const bool byWork = frame.way == GlowWay::Cheaper && frame.bandCount > 1;
+    sumRows(frame, byWork ? rowsByWork(frame.job, band, frame.bandCount)
+                          : rowsByCount(frame.job.height, band, frame.bandCount));
+}
